Building the inspector's JSON text takes more care than it should. Separators and escaped key names are typed by hand inside long string literals, and the "is this the first one" bookkeeping for commas is written out separately for the probes and for the children. Anyone who adds or reorders a value in a tree node has to get quotes, colon and comma right by eye, and a slip gives scenario tests a dump that cannot be parsed. Please have the comma rule and the key formatting stated once each, with the dumped text staying exactly as it is today.

The dump is assembled by appending to one std::string. In node() the fixed part of an object is a single expression that mixes values with literals such as ",\"scaleX\":", so each literal carries a separator, an escaped key and a colon at once. The optional parts, "frame", "frames", "text" and "children", repeat the same pattern. The probes go a second way: the key is passed through quote() and the comma comes from a local flag called first.

That flag exists twice. The loop over c->children() and the loop over probes() each declare it, test it, append "," and clear it. Including the literals, the rule "put a comma before everything except the first item" is therefore expressed in three forms. Nothing is wrong with the output now, but the form is fragile: if someone puts a new value ahead of "name", both literals must change, because "name" is the one key without a leading comma. The compiler accepts any mistake here, since it only sees strings.

What I want is one place that decides about the comma and one that formats a key. The decision needs no flag, because the text written so far already holds the answer. If the last character of out is '{' or '[', an object or array has just been opened and the next item is its first; otherwise something precedes it and a comma is due. A small function, separate(), can make that check, key() can call it and then append the quoted key with its colon, and field() can add a value that is already JSON.

Looking at the last character is only safe if no finished value can end in an opening bracket. Strings are the case to worry about, since a probe or an object name may contain anything. The probe loop writes quote(k) + ":" + quote(fn()) with no quotation marks of its own, so quote() must supply them, and a value such as a{ ends in a quotation mark once written. Numbers from num() and std::to_string(), the words true and false, and closed objects and arrays do not end in an opening bracket either. The check also needs a non-empty string, which holds because dump() starts out with "{" before it calls anything.

I considered a small writer class with open and close calls and a stack of states. It would work, but this code produces one document with one fixed shape, and node() already passes the shared string down to its children. Free functions taking that same std::string& keep the signature of node() and its recursion as they are. Moving the flag into a helper object would remove the repetition in the loops, yet the commas inside the long literals would remain, and those are the harder ones to read.

Two probes show that the text does not move. Suppose "round" reads 3 and "word" reads cat. The present loop tests first while it is still true, clears the flag, appends "round":"3", then appends a comma and "word":"cat", giving {"probes":{"round":"3","word":"cat"},"tree": before the root. With the new lines, field() sees '{' before "round" and adds no comma, then sees the closing quotation mark of "3" before "word" and adds one. After the closing brace, key() sees '}' and puts the comma before "tree". The result is the same, character for character.

With no probes at all, the present code gives {"probes":{},"tree": because the loop body never runs and the comma before "tree" is part of a literal. The new code closes the empty object first, so key() sees '}' rather than '{' and still writes that comma. For a Clip on frame 2 of 5, both versions write ,"frame":2,"frames":5 straight after the bracket that closes "bounds". The numbers are unquoted in both, because field() takes its value as finished JSON and quotes only the key.

Children need one extra step. A child is an array element without a key, so field() does not suit it, and the loop calls separate() before node(). The first child follows '[' and gets no comma; the second follows the '}' of its sibling and gets one. The numChildren() > 0 condition stays, so a container without children still has no "children" entry at all. I leave the four numbers in "bounds" as one short expression with plain commas: it is a fixed array of four, and a loop would not make it clearer.

Nothing changes for callers. The game registers probes by name, and the headless script runner writes the string from dump() to a file, so key order, number format and the final newline all matter and all stay. Each reader is still called once, in the order of the map, while the loop runs, so the warning that a probe must not remove itself remains true and stays where it is.

A test worth having compares whole strings rather than fragments, because a misplaced comma is exactly what a search for a fragment misses. It should cover no probes, one probe and two, and a root with zero, one and two children. A probe whose value ends in { or [, followed by a second probe, is the case that pins the last-character check: the comma between them must still appear. A Clip and a TextField among the children would cover the optional fields as well.

@@ -36,6 +36,24 @@
   return buf;
 }
 
+// Puts the comma before the next key or array element, unless it is the first one in its object or
+// array. A finished value never ends in an opening bracket: strings end in their closing quote.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member of the open object; its value must be appended next.
+void key(std::string& out, const std::string& name) {
+  separate(out);
+  out += quote(name) + ":";
+}
+
+// Appends a whole member; the value is JSON already, so strings come in quoted.
+void field(std::string& out, const std::string& name, const std::string& json) {
+  key(out, name);
+  out += json;
+}
+
 // Falls back to the raw type name when demangling fails; the demangled buffer comes from malloc,
 // hence std::free.
 std::string className(const DisplayObject& o) {
@@ -46,19 +64,26 @@
 
 void node(std::string& out, const DisplayObject& o) {
   Rect g = o.getBounds(nullptr);
-  out += "{\"name\":" + quote(o.name()) + ",\"class\":" + quote(className(o)) + ",\"x\":" + num(o.x()) +
-         ",\"y\":" + num(o.y()) + ",\"scaleX\":" + num(o.scaleX()) + ",\"scaleY\":" + num(o.scaleY()) +
-         ",\"alpha\":" + num(o.alpha()) + ",\"visible\":" + (o.visible() ? "true" : "false") +
-         ",\"bounds\":[" + num(g.x) + "," + num(g.y) + "," + num(g.width) + "," + num(g.height) + "]";
-  if (const auto* c = dynamic_cast<const Clip*>(&o))
-    out += ",\"frame\":" + std::to_string(c->currentFrame()) + ",\"frames\":" + std::to_string(c->totalFrames());
-  if (const auto* t = dynamic_cast<const TextField*>(&o)) out += ",\"text\":" + quote(text::toUtf8(t->text()));
+  out += "{";
+  field(out, "name", quote(o.name()));
+  field(out, "class", quote(className(o)));
+  field(out, "x", num(o.x()));
+  field(out, "y", num(o.y()));
+  field(out, "scaleX", num(o.scaleX()));
+  field(out, "scaleY", num(o.scaleY()));
+  field(out, "alpha", num(o.alpha()));
+  field(out, "visible", o.visible() ? "true" : "false");
+  field(out, "bounds", "[" + num(g.x) + "," + num(g.y) + "," + num(g.width) + "," + num(g.height) + "]");
+  if (const auto* c = dynamic_cast<const Clip*>(&o)) {
+    field(out, "frame", std::to_string(c->currentFrame()));
+    field(out, "frames", std::to_string(c->totalFrames()));
+  }
+  if (const auto* t = dynamic_cast<const TextField*>(&o)) field(out, "text", quote(text::toUtf8(t->text())));
   if (const auto* c = dynamic_cast<const Container*>(&o); c && c->numChildren() > 0) {
-    out += ",\"children\":[";
-    bool first = true;
+    key(out, "children");
+    out += "[";
     for (const auto& ch : c->children()) {
-      if (!first) out += ",";
-      first = false;
+      separate(out);
       node(out, *ch);
     }
     out += "]";
@@ -79,15 +104,13 @@
 void Inspector::removeProbe(const std::string& name) { probes().erase(name); }
 
 std::string Inspector::dump(const DisplayObject& root) {
-  std::string out = "{\"probes\":{";
-  bool first = true;
+  std::string out = "{";
+  key(out, "probes");
+  out += "{";
   // The readers run inside this loop, so a probe must not remove itself.
-  for (auto& [k, fn] : probes()) {
-    if (!first) out += ",";
-    first = false;
-    out += quote(k) + ":" + quote(fn());
-  }
-  out += "},\"tree\":";
+  for (auto& [k, fn] : probes()) field(out, k, quote(fn()));
+  out += "}";
+  key(out, "tree");
   node(out, root);
   return out + "}\n";
 }
